The base and free draws work only with strip tables of 1000 cells a reel. The start and the wrap use that fixed length even when the table passed in is shorter, so a shorter table is read past its end. Let both draws accept a table of any length, including one whose reels differ in length and are padded at the end with negative cells. The check on a base table should ignore that padding and report a reel that has no cells. Small hand-written tables then become usable, while full 1000-cell tables must give the same windows from the same draws.

Both draws take a start with `random.RangeInt(0, kStripLength)` and step with `(p + 1) % kStripLength`. The table they read is an `IntGrid`, which knows its own width, but neither draw asks for it. The length is therefore a hidden condition on the argument. A table of 1000 cells a reel works, and a shorter one is read with starts and steps that do not belong to it.

`IntGrid` does not check its indices and stores its cells row by row, so the failure is silent. Take a table four cells wide whose first reel holds 21, 21, 5, 7. With a start of 2, the base draw reads 5 and 7 and then goes to position 4, which in a row-major grid is the first cell of the second reel. A start of 500 lies beyond all twenty cells of a five-reel table that wide, and reading there is undefined behaviour.

`SkipRuleFault`, in contrast, already walks `strips.cols()` cells. The check and the draws thus disagree about how long a strip is: the check can approve a four-cell strip that the draw then reads as a thousand cells. I want one definition of the length that all three functions use.

The width alone is not quite enough. Strips in one table need not be equally long, and the family's `StripSettings` already allows a usable length per reel for that reason. An `IntGrid` built from lists pads short rows with -1, so a hand-written table with uneven reels arrives with negative cells at the end. Symbols are never negative, which makes trailing negative cells a safe mark for the end of a strip.

So I define a strip's length as the table's width without the negative cells at its end. I look for it from the back. A forward search for the first negative cell would read all 1000 cells of a full strip on every reel of every spin, which would probably hurt a long maths run. From the back, a full strip costs a single comparison, because its last cell is already a symbol.

I considered passing a length or a `StripSettings` to the draws instead. That would change signatures that the reel machine and the maths entry depend on, and it would let a caller pass a length that contradicts the table. Since the table carries the information itself, the existing signatures can stay and no caller has to do anything.

The start, the read and the wrap belong together, so I put them in a small local class, `StripReader`. Its constructor makes the start draw, and `Next` returns the current cell and moves on. Both draws need exactly this, and sharing it prevents them from wrapping differently. I keep the base draw's skip tests in the base draw, because the free draw passes nothing over.

The base loop relies on stepping before it tests for a second special symbol; otherwise `continue` would look at the same cell for ever. `Next` always steps before it returns, so that property holds by construction. The comment there still has to explain it, because the reason is not obvious from the call.

The order of draws matters as much as their range. In the free draw the start is taken before the wild roll, even for a reel that then turns wild, and scripted draws depend on that. Constructing the reader at the same point keeps start first and roll second. For a full table the range is still 0 to 1000 and position 999 is still followed by 0, so the same source gives the same windows.

With the new reading, the four-cell reel 21, 21, 5, 7 draws its start from R(0, 4). A start of 2 gives the rows 5, 7, 21, because the read wraps to the reel's own first cell. A start of 0 gives 21, 5, 7 in the base draw, as it does today, since the second 21 is passed over. If the next reel holds 5, 7, -1, -1, its start comes from R(0, 2), and a start of 1 gives 7, 5, 7. Today the same start gives 7, -1, -1.

The check has to follow, because it currently counts -1 as a usable cell: -1 is neither the free-game nor the bonus symbol. A third reel of 21, 22, -1, -1 passes today. Once the draw stays within the two real cells, it would take one of each symbol and then pass both over without end. Limiting the check to the strip's length makes it answer "reel 3 holds only free-game and bonus symbols", using the existing text.

A reel made only of padding is a separate case. Today it passes the check, and with the shorter length it would be reported as holding only special symbols, which is misleading. I give it its own answer, "reel 4 has no cells" for the fourth reel. The machine's own tables are loaded against a symbol list without negative values, so neither their faults nor their texts change.

The free table does not go through this check as far as the callers show, so the reader should stay within bounds on an empty strip too. `RangeInt(0, 0)` gives 0 without consuming a draw, and wrapping with `>=` keeps the position at 0, so such a reel shows -1 in each row that is read from it. That is visibly wrong but stays inside the table. A negative cell between two symbols is not treated as the end of a strip; it is read like any other cell, so padding belongs at the end.

Tests should pin the four-cell table with starts 0 and 2 in both draws, using scripted values and checking on the tape that the range is 0 to 4. In the free draw, start 0 must give 21, 21, 5, since nothing is passed over. An uneven table should show each reel wrapping at its own end, and `SkipRuleFault` needs the padded third reel and the padding-only reel. A comparison on a full 1000-cell table with a start of 999 guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Draws base and free spins into a window and works out what they pay. BaseSpin and FreeSpin fill
  * spin.window from their own strip table, then hand it to the family's shared pay code; the win is
  * the bet per line times the dividend found. Strips are indexed [reel, position], windows [row,
- * reel]. Nothing is kept between calls, so the order of draws on the random source decides the
- * result.
+ * reel]. The draws take each strip's length from the table they are given (StripLength), so a
+ * short table, or one whose reels differ in length, draws by the same rules as the machine's own.
+ * Nothing is kept between calls, so the order of draws on the random source decides the result.
  */
 #include "S016Draws.h"
 
@@ -38,20 +39,55 @@
 // Whether reel `reel` passes a second bonus symbol over.
 bool BonusReel(int reel) { return reel % 2 == 0; }
 
+// The cells of reel `reel`'s strip: the table's width less the negative cells at the strip's end,
+// which only pad it to the longest reel (an IntGrid made from lists pads with -1). Searched from
+// the back, so a full strip costs one look. The strips 21, 21, 5, 7 and 5, 7, -1, -1 have the
+// lengths 4 and 2.
+int StripLength(const IntGrid& strips, int reel) {
+  int length = strips.cols();
+  while (length > 0 && strips(reel, length - 1) < 0) --length;
+  return length;
+}
+
+// Reads one reel's strip cell after cell from a random start, going back to the first cell after
+// the strip's last one. Making a reader takes the start, R(0, strip length), from the source;
+// reading draws nothing.
+class StripReader {
+ public:
+  StripReader(plat::RandomSource& random, const IntGrid& strips, int reel)
+      : strips_(strips),
+        reel_(reel),
+        length_(StripLength(strips, reel)),
+        position_(random.RangeInt(0, length_)) {}
+
+  // The current cell; the reader has moved on to the next one when this returns.
+  int Next() {
+    const int c = strips_(reel_, position_);
+    // Not ==, so that a strip of padding alone (length 0) stays on its first cell.
+    if (++position_ >= length_) position_ = 0;
+    return c;
+  }
+
+ private:
+  const IntGrid& strips_;
+  int reel_;
+  int length_;  // set before position_, whose draw needs it
+  int position_;
+};
+
 }  // namespace
 
 void DrawBaseWindow(plat::RandomSource& random, const IntGrid& strips, IntGrid& window) {
   Size(window);
   for (int r = 0; r < window.cols(); ++r) {
-    int p = random.RangeInt(0, kStripLength);
+    StripReader strip(random, strips, r);
     bool hasFree = false;
     bool hasBonus = false;
     for (int row = 0; row < window.rows(); ++row) {
       for (;;) {
-        const int c = strips(r, p);
-        // Stepping before the tests uses up a passed-over cell; otherwise `continue` would read
-        // the same cell for ever. Cells 21, 21, 5, 7 on reel 1 give the rows 21, 5, 7.
-        p = (p + 1) % kStripLength;
+        // Next steps on before the tests, which uses up a passed-over cell; otherwise `continue`
+        // would read the same cell for ever. Cells 21, 21, 5, 7 on reel 1 give the rows 21, 5, 7.
+        const int c = strip.Next();
         if (c == kFreeSymbol && hasFree) continue;
         if (c == kBonusSymbol && hasBonus && BonusReel(r)) continue;
         hasFree = hasFree || c == kFreeSymbol;
@@ -70,24 +106,24 @@
   for (int r = 0; r < window.cols(); ++r) {
     // Drawn even for a reel that then turns wild, so the sequence of draws does not depend on the
     // rolls. Scripted draws rely on start first, then roll.
-    int p = random.RangeInt(0, kStripLength);
+    StripReader strip(random, strips, r);
     // Rolls 0, 1 and 2 out of 0 to 9 turn the reel wild.
     if (r >= 1 && r <= 3 && random.RangeInt(0, 10) <= 2) {
       for (int row = 0; row < window.rows(); ++row) window(row, r) = wild;
       wildReels.push_back(r - 1);
       continue;
     }
-    for (int row = 0; row < window.rows(); ++row) {
-      window(row, r) = strips(r, p);
-      p = (p + 1) % kStripLength;
-    }
+    for (int row = 0; row < window.rows(); ++row) window(row, r) = strip.Next();
   }
 }
 
 std::string SkipRuleFault(const IntGrid& strips) {
   for (int r = 0; r < strips.rows(); ++r) {
+    // The padding after a short strip is never drawn, so it must not count as a usable cell.
+    const int length = StripLength(strips, r);
+    if (length == 0) return fmt::format("reel {} has no cells", r + 1);
     bool usable = false;
-    for (int p = 0; p < strips.cols() && !usable; ++p) {
+    for (int p = 0; p < length && !usable; ++p) {
       const int c = strips(r, p);
       usable = c != kFreeSymbol && !(BonusReel(r) && c == kBonusSymbol);
     }
